The filter tests check child writes and full node replacements separately, each against hand-picked examples. Nothing requires the two routes to agree, although a view must hold the same children whichever way a change arrives. I want the plain, ranged and limiting filters checked over a broad set of small writes, including deletions, ties and values outside the range. A child update must leave the same window and report the same changes as a full update with the resulting data. Fixed cases should also cover refilling a full window after a deletion, at the range's end and from the right.

The file's opening comment says what the tests do today: they exercise the filters with a single child write, a full node replacement or a priority change, and each test compares the snapshot and the collected changes with something written out by hand. That comment mentions no relation between the child write and the full replacement. Yet both routes serve the same purpose, because a filter answers what part of a location's data a view holds, and that answer should not depend on how the data arrived.

The relation can be stated exactly. Start from a window, which is the filtered snapshot of some complete data. Change one child of that data. Calling updateChildIn on the window with the new child, and calling updateFullNode on the same window with the complete data after the write, must yield the same children in the same order. Both calls must also report the same entries to their accumulators, since the window before and the window after are identical in the two cases.

This property matters most for FLimitedFilter. Its header says that it keeps at most limit children of a range and that, when a change pushes a child out of a full window, the next child comes from a complete-child source. The child route therefore has to decide whether the written child stays, which child follows the window's boundary, and whether that child is inside the range. The full route, by contrast, can select from all the children at once, so it is a useful reference for the child route.

I considered only adding more hand-written examples. They are readable, but each covers one combination of key, value, limit and direction, and mistakes in this kind of code tend to hide in combinations such as a tie at the boundary. I also considered writing an independent model of the filters in the test, with its own sorting and selection. That would repeat the ordering rules of FIndex in a second place. Comparing two existing routes needs no such copy, and the fixed expectations for full updates still tie the reference to concrete values.

The comparison has one weakness: an error shared by both routes would pass unnoticed. For that reason I do not rely on the sweep alone. The refill behaviour gets its own fixed cases with literal results, so a reader can also see the intended outcome without working through a loop.

For the shared data I choose a=3, b=1, c=5, d=3 and e=6. The children a and d tie, so the key order has to decide between them. With a range from 2 to 5, b and e lie outside and c sits exactly on the end. The sweep also writes to f, which the data lacks, so additions are covered as well. The written values are null and 1 to 7, which includes deletion, writes that repeat the present value, moves within the range and moves beyond either end.

One example shows what a sweep step checks. Take the range 2 to 5 with a limit of 2 from the start. The children in range are a=3, d=3 and c=5, so the window is a and d. Writing a=7 moves a out of the range. The full route then selects d and c. The child route has to remove a, find c after d, accept it because 5 is inside the range, and report "1:a 0:c". Under the present tests this pair of results is never set side by side; with the sweep, any disagreement fails with a trace that names the key, the value, the limit and the direction.

After each write the sweep writes the old value back, starting from the window that the child update returned. FIndexedNode says that an update carries an already built sorted set forward by removing and inserting the one changed post. A second step from that result therefore exercises a carried set and not only a freshly indexed node. It costs one more call and needs no new expected values, because the full route again supplies them.

The opening comment also says that a filter with nothing to do must return the same snapshot pointer, not merely an equal one. The sweep keeps that rule: if the full route reports no change, the child route must answer the window it was given. This applies to a repeated value, to a write outside the range for a child that is not in the window, and to a child that sorts beyond a full window.

The source given to the child route must hold the data after the write. A source with the old value could offer the written child in its former position, and the comparison would then be against a state that never existed. I derive the new child from that same data, so the two cannot drift apart; an absent key gives the empty node, which is how a deletion is expressed to updateChildIn.

Next come the fixed cases for a full window. Just above the place where they belong, the checks show that without a source the changed a stays: the text is "2:a" and the order is "ba". A deletion is different, because a child with no data cannot stay. With the window a=1, b=2 by key and the complete data b=2, c=3, d=4, deleting a must give "1:a 0:c" and leave b and c. With no source it must give "1:a" and leave b alone. I also delete b, the boundary itself, because the search for the next child starts from a child that is on its way out.

The end of the range needs its own case. With the range 1 to 4, a limit of 2 and the window a=1, b=2, suppose a becomes 9 while the complete data also has c=5. The source offers c after b, but c is beyond 4, so the window must shrink to b and the text must be "1:a". If the refill ignored the range, the text would be "1:a 0:c", so the literal expectation separates the two outcomes clearly. Writing a=4 on the same window instead keeps a, since 4 is on the inclusive end.

The reverse direction needs the mirror image. With a limit of 2 from the end and the window c=3, d=4, writing d=0 makes d the farthest child from the end. The boundary is now c, and the next child towards the start is b=2, so b enters and d leaves: "0:b 1:d", in the order "bc". Deleting c from the same window brings in b as well and leaves "bd", because order always walks forward even when the window is counted from the end.

For the sweeps of the limiting filter I use every limit from 1 to 6 in both directions, over the key order, the open value range and the range 2 to 5. Since there are five children at the start and at most six after a write, this covers windows that are full, partly full and just becoming full. The ranged filter is swept with both bounds, with each side open, and with a start post that names b at value 3, so the tie between a and d falls on either side of the bound. The amount of work stays small, because each filter sees 48 writes and their reversals on six keys. The opening comment has to mention the sweeps too, since its description of a test that compares fixed results no longer fits them all.

@@ -1,6 +1,8 @@
 /*
  * Exercises the plain, ranged and limiting node filters with a single child write, a full node
- * replacement or a priority change, and checks which filter a set of query parameters yields. A
+ * replacement or a priority change, and checks which filter a set of query parameters yields.
+ * Sweeps take each of many writes along two routes, as a child update and as a full update with
+ * the data after the write, and demand the same window and changes from both. A fixed-case
  * test builds an indexed snapshot from JSON, passes it to a filter, usually with a source of
  * complete data and an accumulator, then compares the snapshot that comes back and the changes
  * collected. Where a filter has nothing to do, the tests demand the same snapshot pointer, not
@@ -93,6 +95,46 @@
                        end ? index->makePost(node(end), FUtilities::maxName()) : index->maxPost());
 }
 
+// Takes one write to `key` along both routes from the same window: as a child update, and as a full
+// update with `data`, the complete children after the write. Returns the window that the child
+// update left, so that a further write can start from it.
+FIndexedNode::Ptr writeBothWays(const FNodeFilter& filter, const FIndexedNode::Ptr& window,
+                                const FNodePtr& data, const std::string& key) {
+  NodeSource source(data);
+  FChildChangeAccumulator single;
+  FChildChangeAccumulator full;
+  // A key that data lacks gives the empty node here, which makes the write a deletion.
+  auto updated = filter.updateChildIn(window, key, data->getImmediateChild(key), FPath(), source, &single);
+  auto expected =
+      filter.updateFullNode(window, FIndexedNode::indexedNodeWithNode(data, filter.index()), &full);
+  EXPECT_EQ(json(updated->node()), json(expected->node()));
+  EXPECT_EQ(order(updated), order(expected));
+  EXPECT_EQ(changesText(single), changesText(full));
+  // Nothing entered, left or changed, so the child update must answer the window itself.
+  if (changesText(full).empty()) {
+    EXPECT_EQ(updated.get(), window.get());
+  }
+  return updated;
+}
+
+// Writes each value to each key of the same starting data, then writes the old value back.
+void sweepWrites(const FNodeFilter& filter) {
+  // a and d tie at 3. For the range 2 to 5, b and e lie outside and c sits on the end. f is absent.
+  const FNodePtr data = node(R"({"a":3,"b":1,"c":5,"d":3,"e":6})");
+  const FIndexPtr& index = filter.index();
+  const auto window =
+      filter.updateFullNode(FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), index),
+                            FIndexedNode::indexedNodeWithNode(data, index), nullptr);
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) {
+    for (const char* value : {"null", "1", "2", "3", "4", "5", "6", "7"}) {
+      SCOPED_TRACE(std::string("write ") + key + "=" + value);
+      auto after = writeBothWays(filter, window, data->updateImmediateChild(key, node(value)), key);
+      // The way back starts from the updated snapshot, not from a freshly indexed one.
+      writeBothWays(filter, after, data, key);
+    }
+  }
+}
+
 TEST(FIndexedFilterTest, EqualWriteAtTheAffectedPathReportsNothing) {
   FIndexedFilter filter(FValueIndex::valueIndex());
   auto snap = indexed(R"({"a":{"x":1,"y":2},"b":3})");
@@ -158,6 +200,11 @@
   EXPECT_FALSE(filter.filtersNodes());
   // The plain filter is its own indexed filter; there is nothing wrapped inside it.
   EXPECT_EQ(&filter.indexedFilter(), &filter);
+}
+
+TEST(FIndexedFilterTest, ChildWritesAgreeWithAFullUpdate) {
+  sweepWrites(FIndexedFilter(FValueIndex::valueIndex()));
+  sweepWrites(FIndexedFilter(FKeyIndex::keyIndex()));
 }
 
 TEST(FIndexedFilterTest, FullUpdateOfManyChildrenReportsEachDifferenceWithItsNodes) {
@@ -253,6 +300,15 @@
   EXPECT_EQ(json(filter.updateFullNode(snap, indexed("4"), nullptr)->node()), "null");
 }
 
+TEST(FRangedFilterTest, ChildWritesAgreeWithAFullUpdate) {
+  sweepWrites(valueRange("2", "5"));
+  sweepWrites(valueRange("2", nullptr));
+  sweepWrites(valueRange(nullptr, "5"));
+  // Starts at b=3, between the tied children: a=3 is outside and d=3 inside.
+  const FIndexPtr& index = FValueIndex::valueIndex();
+  sweepWrites(FRangedFilter(index, index->makePost(node("3"), "b"), index->maxPost()));
+}
+
 // Leaves the key range open on both sides, so the limit alone decides what stays.
 FLimitedFilter keyLimit(int64_t limit, bool reverse) {
   const FIndexPtr& index = FKeyIndex::keyIndex();
@@ -307,6 +363,46 @@
   // window and is reported as changed, now after b.
   result = filter.updateChildIn(snap, "a", node("9"), FPath(), FNoCompleteChildSource::instance(), &alone);
   EXPECT_EQ(changesText(alone), "2:a");
+  EXPECT_EQ(order(result), "ba");
+}
+
+TEST(FLimitedFilterTest, DeletedChildIsReplacedFromTheSource) {
+  FLimitedFilter filter = keyLimit(2, false);
+  auto snap = FIndexedNode::indexedNodeWithNode(node(R"({"a":1,"b":2})"), FKeyIndex::keyIndex());
+  FChildChangeAccumulator inner;
+  NodeSource withoutA(node(R"({"b":2,"c":3,"d":4})"));
+  // Only the nearest child after the window moves up; d stays outside.
+  auto result = filter.updateChildIn(snap, "a", FEmptyNode::emptyNode(), FPath(), withoutA, &inner);
+  EXPECT_EQ(changesText(inner), "1:a 0:c");
+  EXPECT_EQ(json(result->node()), R"({"b":2,"c":3})");
+  // Deleting b, the window's own boundary, still finds the child after it.
+  FChildChangeAccumulator boundary;
+  NodeSource withoutB(node(R"({"a":1,"c":3,"d":4})"));
+  result = filter.updateChildIn(snap, "b", FEmptyNode::emptyNode(), FPath(), withoutB, &boundary);
+  EXPECT_EQ(changesText(boundary), "1:b 0:c");
+  EXPECT_EQ(json(result->node()), R"({"a":1,"c":3})");
+  // Without a source nothing can take the free place.
+  FChildChangeAccumulator alone;
+  result = filter.updateChildIn(snap, "a", FEmptyNode::emptyNode(), FPath(),
+                                FNoCompleteChildSource::instance(), &alone);
+  EXPECT_EQ(changesText(alone), "1:a");
+  EXPECT_EQ(json(result->node()), R"({"b":2})");
+}
+
+TEST(FLimitedFilterTest, NextChildBeyondTheRangeStaysOut) {
+  FLimitedFilter filter(valueRange("1", "4"), 2, false);
+  auto snap = indexed(R"({"a":1,"b":2})");
+  FChildChangeAccumulator outside;
+  // a leaves the range, and c=5, the next child after b, is past its end too: the window shrinks.
+  NodeSource source(node(R"({"a":9,"b":2,"c":5})"));
+  auto result = filter.updateChildIn(snap, "a", node("9"), FPath(), source, &outside);
+  EXPECT_EQ(changesText(outside), "1:a");
+  EXPECT_EQ(order(result), "b");
+  // On the end of the range a keeps its place, now after b.
+  FChildChangeAccumulator onTheEnd;
+  NodeSource moved(node(R"({"a":4,"b":2,"c":5})"));
+  result = filter.updateChildIn(snap, "a", node("4"), FPath(), moved, &onTheEnd);
+  EXPECT_EQ(changesText(onTheEnd), "2:a");
   EXPECT_EQ(order(result), "ba");
 }
 
@@ -350,6 +446,23 @@
   EXPECT_EQ(filter.updatePriority(node("1"), window).get(), window.get());
 }
 
+TEST(FLimitedFilterTest, ReverseWindowRefillsTowardsTheStart) {
+  FLimitedFilter filter(valueRange(nullptr, nullptr), 2, true);
+  auto snap = indexed(R"({"c":3,"d":4})");
+  FChildChangeAccumulator moved;
+  // d drops to 0, farther from the end than b=2, the next child before c.
+  NodeSource source(node(R"({"a":1,"b":2,"c":3,"d":0})"));
+  auto result = filter.updateChildIn(snap, "d", node("0"), FPath(), source, &moved);
+  EXPECT_EQ(changesText(moved), "0:b 1:d");
+  EXPECT_EQ(order(result), "bc");
+  // Deleting c, the window's boundary on this side, brings in b as well.
+  FChildChangeAccumulator deleted;
+  NodeSource withoutC(node(R"({"a":1,"b":2,"d":4})"));
+  result = filter.updateChildIn(snap, "c", FEmptyNode::emptyNode(), FPath(), withoutC, &deleted);
+  EXPECT_EQ(changesText(deleted), "0:b 1:c");
+  EXPECT_EQ(order(result), "bd");
+}
+
 TEST(FLimitedFilterTest, FullUpdateWithinARange) {
   const FIndexPtr& index = FValueIndex::valueIndex();
   // Both filters see the range 2 to 6, which admits b, c, d and e; they differ only in the end
@@ -365,6 +478,19 @@
   EXPECT_EQ(json(first.updateFullNode(empty, indexed("5"), nullptr)->node()), "null");
 }
 
+TEST(FLimitedFilterTest, ChildWritesAgreeWithAFullUpdate) {
+  // The sweep holds five children, or six once f is written, so the limits run from a window of one
+  // child to a window that takes them all.
+  for (int64_t limit = 1; limit <= 6; ++limit) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (reverse ? " from the end" : " from the start"));
+      sweepWrites(keyLimit(limit, reverse));
+      sweepWrites(FLimitedFilter(valueRange(nullptr, nullptr), limit, reverse));
+      sweepWrites(FLimitedFilter(valueRange("2", "5"), limit, reverse));
+    }
+  }
+}
+
 TEST(NodeFilterForQueryParamsTest, PicksTheFilterOfTheParameters) {
   const FQueryParamsPtr& defaults = FQueryParams::defaultInstance();
   // With an order but neither bound nor limit, the parameters give the plain filter on the chosen
